The foreground monitor tests spell out the same expected results again and again. Four diagnostics recur in both probe tables and in several single tests: unsupported application, recognised application, application changed during the query, and device shown by the active window. Where the sentence quotes an identity or a device, that value is typed again inside the text. Rewording one sentence means correcting many literals, and a slip in one is hard to spot. Please have each of these four outcomes worded in one place. The tests must go on expecting exactly the same values, with the texts still stated independently of the monitor.

The expected values here are `Result` aggregates of surface, application and diagnostic, and most of them are written out in braces. Four outcomes keep coming back with the same sentence. The "前台应用已变化，等待重新确认终端" text stands in five rows, the "已识别应用 · 不查询具体终端标签" text in four, and the "系统前台不是已支持的终端（…）" and "活动窗口显示终端 …" texts in seven places each. That makes 23 literals for four pieces of wording.

The repetition is worse than its length, because two of the sentences quote a value that is already in the same result. In the row `anApplicationWithoutIdentity` the device `/dev/pts/7` appears once as the device the window search returns, once as the expected surface, and once more inside the diagnostic. A reader has to compare these by eye to see that the row says nothing unusual. Someone copying a row has to change each of them, and a missed one shows up only as a failing comparison of long texts.

The rule behind the results is also easy to lose. The comment above the first table explains that a change of application yields the later application and no surface, but the second table expects the same thing with nothing there that names it. I want the outcome to have a name that both tables use, and I want the explanation to sit next to that name.

So I add four small functions that return a `Result`: `unsupported`, `recognised`, `switchedTo` and `shownByWindow`. Each takes only what varies. The first three take the application, and all of them leave the surface empty. `shownByWindow` takes the device and the application, and uses the device both as the surface and inside the sentence. A row then says which outcome it expects, and the fields that never vary within that outcome are out of sight.

The monitor class has a public static `probeResultFromWindow` with almost the same parameters as `shownByWindow`, so calling it from the tests is tempting. I decide against that. The tables exist to pin what the probe reports, and an expected value taken from the program's own function would follow any accidental change of the sentence. The functions in the test therefore spell the text themselves, and the comment above them says why.

Plain string constants would be the other obvious choice. They would serve the two fixed sentences, but not the two that quote an identity or a device, where the value would still be typed twice. They would also leave the empty surface and the field order to every row. Functions cover all four cases in the same way, so I prefer them to a mixture of constants and concatenations.

The missing application needs care. In `nothingInFront` the present line expects `std::nullopt` twice and the sentence "系统前台不是已支持的终端（未知）". With `unsupported(std::nullopt)`, `value_or("未知")` supplies the quoted word while the application field itself stays empty, so the result is equal in all three fields. The diagnostic has to be composed before the optional is moved into the result, because otherwise the text would be read from a moved-from value. That is why it is a local variable there.

For the window outcome I take `anApplicationWithoutIdentity` again. Today it expects `/dev/pts/7`, no application, and "活动窗口显示终端 /dev/pts/7". `shownByWindow("/dev/pts/7", std::nullopt)` puts `/dev/pts/7` into the surface, keeps the application empty, and appends the same device to the prefix, which ends in a space. The three fields are the same as before. In this function the device is a const reference and is copied, so it can be used twice safely.

`switchedTo` also has to accept an absent application, since `frontmostGoneDuringTheScript` expects `std::nullopt` after the query. `recognised` takes a plain `std::string` instead, because a recognised application always has an identity, and the signature can say so. The call sites pass string literals or `std::nullopt`, and both convert implicitly to the parameter types. The functions depend only on their arguments and on literals, so it does not matter that the tables are probably built before `main` runs.

Not every result gets a function. The successful and failed queries carry a label, and sometimes an error number or message, that is the very point of their row, so I leave those in braces. The comment above the first table therefore has to change: it now describes the field order only for the rows that write a result out. Its explanation of a change during the query moves to `switchedTo`, where it holds for both tables.

The same functions fit outside the tables. The probe that finds several devices in one window expects `unsupported("kitty")`, and the activation test expects `shownByWindow` for `/dev/pts/3` and then for `/dev/pts/4`. The test of the change notifications publishes the unsupported result twice in a row. There it is only an input, and the two calls must pass equal values so that the second is dropped and `changes.size()` stays 1. Calling `unsupported(std::nullopt)` twice keeps them equal by construction.

No new test is needed, because the rows themselves are what pins the behaviour, and every one of them keeps its name, its inputs and its remaining fields, including `false` for `windowAsked` and the expected script label. What I have to check is that each composed text matches the old literal exactly, full-width brackets included. The cost is that a wrong word in one function fails several rows at once, but the cause is then in a single line, which is easier to mend than one odd literal among many.

@@ -124,15 +124,36 @@
 // as empty.
 Outcome answer(std::string text) { return Outcome{true, false, {}, {}, std::move(text)}; }
 
-// Expected results list surface, application and diagnostic in that order. Where the application
-// changes during the query, the row expects the later application and no surface, even though the
-// script or bridge had answered: an answer belongs only to the application that was in front when
-// it was asked for.
+// The outcomes that several tests expect, each worded once. The sentences are spelled here and not
+// taken from the monitor's own functions, so that a sentence changed there by accident still fails.
+
+// The application in front is no supported terminal; the sentence quotes its identity as read.
+Result unsupported(std::optional<std::string> application) {
+    // Composed first, because the application is moved into the result.
+    std::string diagnostic = "系统前台不是已支持的终端（" + application.value_or("未知") + "）";
+    return {std::nullopt, std::move(application), std::move(diagnostic)};
+}
+// An application known by name, which is not asked for a surface.
+Result recognised(std::string application) {
+    return {std::nullopt, std::move(application), "已识别应用 · 不查询具体终端标签"};
+}
+// The application changed during the query: the later application (or none) and no surface, even
+// where the script, the bridge or the window search had answered. An answer belongs only to the
+// application that was in front when it was asked for.
+Result switchedTo(std::optional<std::string> application) {
+    return {std::nullopt, std::move(application), "前台应用已变化，等待重新确认终端"};
+}
+// The window search named the device, which is both the surface and quoted in the sentence.
+Result shownByWindow(const std::string& device, std::optional<std::string> application) {
+    return {device, std::move(application), "活动窗口显示终端 " + device};
+}
+
+// Results written out in braces list surface, application and diagnostic in that order.
 INSTANTIATE_TEST_SUITE_P(
     Probes, ProbeTable,
     ::testing::Values(
         ProbeCase{"nothingInFront", {std::nullopt}, {}, kNoScript,
-                  {std::nullopt, std::nullopt, "系统前台不是已支持的终端（未知）"}},
+                  unsupported(std::nullopt)},
         ProbeCase{"ghosttyAnswers", {"com.mitchellh.ghostty"}, {}, answer(" 8C1D2E3F-4A5B-4C6D-9E7F-0A1B2C3D4E5F\n"),
                   {"8C1D2E3F-4A5B-4C6D-9E7F-0A1B2C3D4E5F", "com.mitchellh.ghostty", "Ghostty 查询成功"}, "Ghostty"},
         ProbeCase{"terminalAnswersWhiteSpace", {"com.apple.Terminal"}, {}, answer(" \n\t"),
@@ -147,30 +168,30 @@
                   {std::nullopt, "com.mitchellh.ghostty", "Ghostty 查询失败 未知：此系统不支持终端脚本控制"}, "Ghostty"},
         ProbeCase{"switchedToSafariDuringTheScript", {"com.mitchellh.ghostty", "com.apple.Safari"}, {},
                   answer("8C1D2E3F-4A5B-4C6D-9E7F-0A1B2C3D4E5F"),
-                  {std::nullopt, "com.apple.Safari", "前台应用已变化，等待重新确认终端"}, "Ghostty"},
+                  switchedTo("com.apple.Safari"), "Ghostty"},
         ProbeCase{"frontmostGoneDuringTheScript", {"com.apple.Terminal", std::nullopt}, {}, answer("/dev/ttys004"),
-                  {std::nullopt, std::nullopt, "前台应用已变化，等待重新确认终端"}, "Terminal"},
+                  switchedTo(std::nullopt), "Terminal"},
         ProbeCase{"cmuxWithAgreedSurface", {"com.cmuxterm.app"}, kCmuxText, kNoScript,
                   {kCmuxText, "com.cmuxterm.app", "cmux 查询成功"}},
         ProbeCase{"cmuxWithoutHelper", {"com.cmuxterm.app"}, std::nullopt, kNoScript,
                   {std::nullopt, "com.cmuxterm.app", "cmux 当前终端尚未确认"}},
         ProbeCase{"cmuxLeftDuringTheQuery", {"com.cmuxterm.app", "com.apple.Finder"}, kCmuxText, kNoScript,
-                  {std::nullopt, "com.apple.Finder", "前台应用已变化，等待重新确认终端"}},
+                  switchedTo("com.apple.Finder")},
         ProbeCase{"cursorIsRecognised", {"com.todesktop.230313mzl4w4u92"}, {}, kNoScript,
-                  {std::nullopt, "com.todesktop.230313mzl4w4u92", "已识别应用 · 不查询具体终端标签"}},
+                  recognised("com.todesktop.230313mzl4w4u92")},
         ProbeCase{"codexDesktopIsRecognised", {"com.openai.codex"}, {}, kNoScript,
-                  {std::nullopt, "com.openai.codex", "已识别应用 · 不查询具体终端标签"}},
+                  recognised("com.openai.codex")},
         // Linux identities of the same applications: compared through the alias table, kept as read.
         ProbeCase{"cursorByItsLinuxName", {"cursor"}, {}, kNoScript,
-                  {std::nullopt, "cursor", "已识别应用 · 不查询具体终端标签"}},
+                  recognised("cursor")},
         ProbeCase{"vsCodeByItsFlatpakID", {"com.visualstudio.code"}, {}, kNoScript,
-                  {std::nullopt, "com.visualstudio.code", "已识别应用 · 不查询具体终端标签"}},
+                  recognised("com.visualstudio.code")},
         ProbeCase{"ghosttyByItsLinuxName", {"ghostty"}, {}, answer("8C1D2E3F-4A5B-4C6D-9E7F-0A1B2C3D4E5F"),
                   {"8C1D2E3F-4A5B-4C6D-9E7F-0A1B2C3D4E5F", "ghostty", "Ghostty 查询成功"}, "Ghostty"},
         ProbeCase{"finderIsNotATerminal", {"com.apple.Finder"}, {}, kNoScript,
-                  {std::nullopt, "com.apple.Finder", "系统前台不是已支持的终端（com.apple.Finder）"}},
+                  unsupported("com.apple.Finder")},
         ProbeCase{"hostsAreCaseSensitive", {"com.apple.terminal"}, {}, kNoScript,
-                  {std::nullopt, "com.apple.terminal", "系统前台不是已支持的终端（com.apple.terminal）"}}),
+                  unsupported("com.apple.terminal")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger source the test fires by hand.
@@ -230,25 +251,25 @@
     Probes, WindowProbeTable,
     ::testing::Values(
         WindowCase{"kittyShowsTheAgent", {"kitty"}, {}, kNoScript, "/dev/pts/3",
-                   {"/dev/pts/3", "kitty", "活动窗口显示终端 /dev/pts/3"}},
+                   shownByWindow("/dev/pts/3", "kitty")},
         WindowCase{"kittyShowsNoAgent", {"kitty"}, {}, kNoScript, std::nullopt,
-                   {std::nullopt, "kitty", "系统前台不是已支持的终端（kitty）"}},
+                   unsupported("kitty")},
         WindowCase{"ghosttysScriptFailsOnLinux", {"com.mitchellh.ghostty"}, {}, kLinuxScript, "/dev/pts/5",
-                   {"/dev/pts/5", "com.mitchellh.ghostty", "活动窗口显示终端 /dev/pts/5"}},
+                   shownByWindow("/dev/pts/5", "com.mitchellh.ghostty")},
         WindowCase{"aScriptsAnswerComesFirst", {"com.mitchellh.ghostty"}, {}, answer("8C1D2E3F-4A5B-4C6D-9E7F-0A1B2C3D4E5F"),
                    "/dev/pts/5", {"8C1D2E3F-4A5B-4C6D-9E7F-0A1B2C3D4E5F", "com.mitchellh.ghostty", "Ghostty 查询成功"}, false},
         WindowCase{"cmuxsSurfaceComesFirst", {"com.cmuxterm.app"}, kCmuxText, kNoScript, "/dev/pts/5",
                    {kCmuxText, "com.cmuxterm.app", "cmux 查询成功"}, false},
         WindowCase{"cmuxWithoutHelper", {"com.cmuxterm.app"}, std::nullopt, kNoScript, "/dev/pts/5",
-                   {"/dev/pts/5", "com.cmuxterm.app", "活动窗口显示终端 /dev/pts/5"}},
-        WindowCase{"vsCodesTerminal", {"code"}, {}, kNoScript, "/dev/pts/6", {"/dev/pts/6", "code", "活动窗口显示终端 /dev/pts/6"}},
+                   shownByWindow("/dev/pts/5", "com.cmuxterm.app")},
+        WindowCase{"vsCodesTerminal", {"code"}, {}, kNoScript, "/dev/pts/6", shownByWindow("/dev/pts/6", "code")},
         WindowCase{"anApplicationWithoutIdentity", {std::nullopt}, {}, kNoScript, "/dev/pts/7",
-                   {"/dev/pts/7", std::nullopt, "活动窗口显示终端 /dev/pts/7"}},
+                   shownByWindow("/dev/pts/7", std::nullopt)},
         // The window is read after the application: a device is never reported beside another application.
         WindowCase{"switchedToFirefoxDuringTheSearch", {"kitty", "firefox"}, {}, kNoScript, "/dev/pts/3",
-                   {std::nullopt, "firefox", "前台应用已变化，等待重新确认终端"}},
+                   switchedTo("firefox")},
         WindowCase{"switchedDuringTheScript", {"com.mitchellh.ghostty", "kitty"}, {}, kLinuxScript, "/dev/pts/3",
-                   {std::nullopt, "kitty", "前台应用已变化，等待重新确认终端"}, false}),
+                   switchedTo("kitty"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window search as the probe asks it, on a scripted desktop: one kitty process (100) shows
@@ -332,7 +353,7 @@
         desk.workspace, [](const std::string&, const std::optional<std::string>&) {
             return TerminalWindowCandidates{{100}, {1001}};
         });
-    EXPECT_EQ(desk.probe(), (Result{std::nullopt, "kitty", "系统前台不是已支持的终端（kitty）"}));
+    EXPECT_EQ(desk.probe(), unsupported("kitty"));
 }
 
 // The monitor with that probe: an activation between two windows of one terminal process (the
@@ -365,13 +386,13 @@
     };
     monitor.start();
     ASSERT_TRUE(settleUntil(1));
-    EXPECT_EQ(changes.back(), (Result{"/dev/pts/3", "kitty", "活动窗口显示终端 /dev/pts/3"}));
+    EXPECT_EQ(changes.back(), shownByWindow("/dev/pts/3", "kitty"));
     desk.activate(1001);
     // Changing the fake desktop notifies nobody by itself; this signal is what makes the monitor
     // probe again.
     emit events->applicationActivated();
     ASSERT_TRUE(settleUntil(2));
-    EXPECT_EQ(changes.back(), (Result{"/dev/pts/4", "kitty", "活动窗口显示终端 /dev/pts/4"}));
+    EXPECT_EQ(changes.back(), shownByWindow("/dev/pts/4", "kitty"));
 }
 
 // A monitor whose probes the test finishes by hand, with the fake trigger source and no real timer.
@@ -469,8 +490,8 @@
 // repeat their predecessor and are dropped. The other five count: the first, then a new
 // diagnostic, a new surface, a new application, and the loss of the surface.
 TEST_F(MonitorTest, theOwnerHearsOnlyOfChangesAndAlwaysOfTheFirstResult) {
-    monitor->publish({std::nullopt, std::nullopt, "系统前台不是已支持的终端（未知）"});
-    monitor->publish({std::nullopt, std::nullopt, "系统前台不是已支持的终端（未知）"});
+    monitor->publish(unsupported(std::nullopt));
+    monitor->publish(unsupported(std::nullopt));
     ASSERT_EQ(changes.size(), 1u);
     monitor->publish({std::nullopt, std::nullopt, "other sentence"});
     monitor->publish({"/dev/ttys004", std::nullopt, "other sentence"});
